The multiplexer tests check the names and the status JSON mostly for a plain system start-up. The Apple and built-in choices have no check on their names. The expected status JSON has its flags all false and no helper error, so two flags written under each other's key would go unnoticed. Please cover those two choices and a status whose fields hold distinguishable values, because the snapshot is built from them.

`ChoiceAndStatus` compares the whole dumped text of `mux_status()`. That pins the key names and the null for an absent helper error. The values are weak, though: `appleDevice`, `appleDriver`, `eventHeld`, `muxInterface` and `starting` are all false there, `appleDeviceSeconds` is 0, and the path is "system". The names have a similar gap. `mux.hpp` says that start-up chooses System, or Custom when the variable is set, so a test that goes through `choose_mux` does not reach Apple or BuiltIn.

Suppose `to_json` wrote `muxInterface` under "eventHeld" and `eventHeld` under "muxInterface". With both false, the dumped text is identical to the expected one and the present check passes. In the new test, a status with `muxInterface` set must give true under "muxInterface" and false under the other four flag keys, so the same swap fails. Likewise, a seconds value hard-wired to 0 satisfies the present text, whereas a status holding 42 exposes it.

I build `MuxStatus` values directly instead of trying to steer the process into these states. The struct is public and its conversion is already used here, so no new hook in the program is needed. One status with all five flags true would not do, because a swap would be hidden just as it is when they are all false. I therefore set one flag at a time and look at all five keys each round. Pointers to members keep this to one small table, and comparing the pointers gives the expected value for each key. `starting` defaults to true in `MuxStatus`, so each round has to clear it first; otherwise two flags would be true in most rounds.

The other fields need one status of their own: a helper error of "helper stopped", the path "builtIn" and 42 seconds. I read each one back with an explicit `get` of its type, which avoids comparing a JSON value with a string literal directly. The existing comparison of the whole text stays, since it is what pins the exact set of keys and the null; the new test complements it with values. `at` throws for a missing key, so a renamed field also fails the new test.

For the names, I pass `MuxChoice` values straight to `mux_path_name` and `mux_debug_text`. Apple must give "apple". BuiltIn with port 27015 must give "builtIn" as its path name and "BuiltIn(27015)" as its debug text, so the port belongs to the debug text alone. The header documents these texts. It does not spell out the debug text of Apple, so I leave that one unasserted instead of guessing it. Both tests use the `MuxChoiceTest` fixture, although they do not touch the process-wide choice, because that keeps the multiplexer checks in one suite.

@@ -210,6 +210,15 @@
   }
 };
 
+// Start-up chooses System or Custom, so Apple and BuiltIn are named from values made here.
+TEST_F(MuxChoiceTest, NamesOfAppleAndBuiltIn) {
+  using Kind = vzl::MuxChoiceKind;
+  EXPECT_STREQ(vzl::mux_path_name({Kind::Apple, 0}), "apple");
+  // The port shows in the debug text and not in the path name.
+  EXPECT_STREQ(vzl::mux_path_name({Kind::BuiltIn, 27015}), "builtIn");
+  EXPECT_EQ(vzl::mux_debug_text({Kind::BuiltIn, 27015}), "BuiltIn(27015)");
+}
+
 TEST_F(MuxChoiceTest, ChoiceAndStatus) {
   // Before choose_mux runs there is no path and the status reports that it is still starting.
   EXPECT_EQ(vzl::mux_status().path, "none");
@@ -227,6 +236,33 @@
   EXPECT_EQ(j.dump(),
             "{\"appleDevice\":false,\"appleDeviceSeconds\":0,\"appleDriver\":false,\"eventHeld\":false,"
             "\"helperError\":null,\"muxInterface\":false,\"path\":\"system\",\"starting\":false}");
+}
+
+// One flag is set at a time, so a flag written under another one's key shows.
+TEST_F(MuxChoiceTest, StatusJsonKeepsFieldsApart) {
+  struct Case {
+    bool vzl::MuxStatus::*field;
+    const char* key;
+  } cases[] = {
+      {&vzl::MuxStatus::appleDevice, "appleDevice"},   {&vzl::MuxStatus::appleDriver, "appleDriver"},
+      {&vzl::MuxStatus::muxInterface, "muxInterface"}, {&vzl::MuxStatus::eventHeld, "eventHeld"},
+      {&vzl::MuxStatus::starting, "starting"},
+  };
+  for (const auto& c : cases) {
+    vzl::MuxStatus s;
+    s.starting = false;  // true by default
+    s.*c.field = true;
+    vz::Json j = s;
+    for (const auto& k : cases) EXPECT_EQ(j.at(k.key).get<bool>(), k.field == c.field) << c.key << " in " << k.key;
+  }
+  vzl::MuxStatus s;
+  s.helperError = "helper stopped";
+  s.path = "builtIn";
+  s.appleDeviceSeconds = 42;
+  vz::Json j = s;
+  EXPECT_EQ(j.at("helperError").get<std::string>(), "helper stopped");
+  EXPECT_EQ(j.at("path").get<std::string>(), "builtIn");
+  EXPECT_EQ(j.at("appleDeviceSeconds").get<uint64_t>(), 42u);
 }
 
 // Any set value makes the choice Custom, even one that cannot be parsed, which then falls back to
